Setting cards sometimes hide what went wrong. When a card has its own result texts, such as the data wipe, its text replaces the whole message. The operator then loses the reason a port could not be opened, and reads a plain success when the card was written but its bookkeeping failed. Carried settings have a similar gap: journal data with no settings list, or with an entry that is not a pair of texts, is passed on as nothing or as empty texts. We want those reasons kept below the card's own text, and unreadable carried data refused with a message and nothing saved.

There are two places where a setting card loses a failure, and both sit at the end of its path, after the image is built. One is the choice of message in makeSettingCard, the other is the unpacking of the carried settings in saveCarriedSettings. They belong together because each turns a problem that is already known into something that looks fine to the operator.

In makeSettingCard, a card with ownTexts and a non-negative result gets the caption "提示", and if the result is within the list, out.message is overwritten with the own text. That assignment discards everything makeCard put into the message. The outcome's message holds the text of the CardResult and, on a second line, the reason when the transaction gave one, such as why the port could not be opened. It also carries the notice that the step after the write failed, with afterFailed set.

The data wipe shows the effect. Suppose makeCard ends with result 1 and the message consists of the usual text, a line break and a reason saying the port is in use. Under the present lines the operator reads only "计算机COM口未能打开！". The reason is gone, although it is the part that tells him what to do next. Under the new lines he reads "计算机COM口未能打开！" and, on the line below, the same reason makeCard gave.

The success case is worse, because it misleads. If the wipe is written but its journal entry cannot be completed, the result is still 0 and afterFailed is true. Today the message becomes "清除成功！" and nothing in it says that something was left open. A card without carried settings can probably still get there, since marking the entry as recorded is itself a database write. The flag survives in the outcome, but the text the operator reads contradicts it.

The own text is really a replacement for the first line of the message, not for all of it. So I compose the two in a small helper, withOwnText, which takes the own text and the outcome. For an ordinary result it keeps whatever follows the first line break in the message and puts it after the own text. When the message has no line break, the result is the own text alone, exactly as now. A wipe that ends with result 2 and a one-line message therefore still shows "没有检测到IC卡！".

For afterFailed I do not rely on the line structure. The interface says that the failure is in the message, but it does not say on which line, so cutting off the first line could drop the very sentence I want to keep. There the helper puts the own text first and the whole of makeCard's message below it. The cost is that the usual success wording may appear under the card's own; I accept that repetition because it loses nothing.

I considered two simpler ways. Leaving makeCard's message alone whenever afterFailed is set would be shorter, but the own success text can hold instructions for using the card, and the card itself is good. Appending afterError instead of the message would avoid repetition, but that field only holds what the step could not save, and makeCard may say more around it. Keeping both texts is the safer choice.

The caption rule stays as it is, and so do the two cases next to it: a negative result keeps makeCard's caption and message, and a result past the end of the list takes the caption but keeps the usual message. The own texts of the wipe do not change either. Only the comment above them needs a correction, because they no longer stand in for the complete message.

The second place is saveCarriedSettings. It takes the array under "columns", converts every element with toArray and toString, and hands the collected pairs to saveSettings. These conversions never fail. If "columns" is missing or is not an array, toArray gives an empty array, the loop does nothing and saveSettings is called with no pairs. That call probably succeeds, since there is nothing to refuse, and the journal, which returns the result of saveCarriedSettings directly, would then count the settings as saved.

A damaged pair is the other case. Take data whose "columns" holds one pair with a proper column name and the number 5 as its value. toString on a JSON number returns an empty string, so the present code asks saveSettings to store an empty text in that column. Whether this is refused depends on the column, and a column that may be empty would probably lose its stored value. With the new lines the same data is refused with a message naming entry 1, and saveSettings is not reached.

The new reader, readCarried, therefore checks the shape before it trusts it. The list must not be empty, and each element must be an array of exactly two strings. carry always writes a column and a value as QString, so everything it produces passes, including a value that is an empty text: an empty string is still a string in JSON. Other keys beside "columns" are ignored, which matters because the journal may add the time of writing to the same object.

I let readCarried use refuse, so a null error pointer keeps working, as the default argument of saveCarriedSettings requires. It runs to the end of the list before saveSettings is called, so a bad third pair does not cause the first two to be stored. I do not skip bad pairs and save the rest, because the settings describe one card that was written, and a partial set would describe a card that does not exist.

The writer and the reader now have to agree on the same key, and a mismatch would surface as a refusal, so I give the name one constant, kColumnsKey, used by both. Its value stays "columns", since stored journal entries contain it. The comment at the top of the file also needs to say that the extra lines of makeCard's message survive and that data of another shape is refused.

Tests should pin down the wipe with result 1 and a two-line message, where the reason must follow the own text, and with a one-line message, where the own text must stand alone. A written wipe whose journal entry cannot be completed must show both the own success text and makeCard's notice. For the carried settings, I would pass an empty object, a pair with a numeric value and a pair of three elements, expecting false, a filled error and an untouched config row. Data made by a real card should save as before, including an empty value where the column accepts one.

@@ -3,9 +3,12 @@
  * builder lambda that captures the control values by value. Some makers add a check those values
  * must pass, and some add the settings the card carries, packed by carry into after.data.
  * makeSettingCard runs the card's combined check-and-image builder and its after bookkeeping
- * through makeCard, then swaps in the card's own result texts when it has them.
+ * through makeCard, then puts the card's own result text, when it has one, in place of the usual
+ * one. What makeCard says beyond that text (the reason a write failed, the bookkeeping that could
+ * not be saved) stays in the message.
  * saveCarriedSettings unpacks the "columns" array that carry wrote and hands the pairs to
- * saveSettings.
+ * saveSettings. Data that does not have the shape carry gives it is refused, and nothing is saved
+ * from it.
  */
 #include "registers/SettingCards.h"
 
@@ -24,6 +27,10 @@
 namespace {
 
 using Columns = QList<QPair<QString, QString>>;
+
+// The name under which carry keeps a card's settings in after.data and readCarried finds them.
+// Stored journal entries hold it, so its text must not change.
+const QString kColumnsKey = QStringLiteral("columns");
 
 // Who may make a card: an administrator, or anyone.
 constexpr bool kAdminOnly = true;
@@ -138,7 +145,44 @@
     for (const auto& [column, value] : Settings::columnTexts(settings, fields))
         pairs.append(QJsonArray { column, value });
     c.after.step = CardJournal::kSettingsStep;
-    c.after.data = { { QStringLiteral("columns"), pairs } };
+    c.after.data = { { kColumnsKey, pairs } };
+}
+
+// Reads the pairs that carry wrote back into columns. Returns false with *error when the data
+// holds no pairs or one that is not two texts: settings that cannot be read must not count as
+// saved.
+bool readCarried(const QJsonObject& data, Columns& columns, QString* error)
+{
+    // A missing key and a value that is no array both give an empty array here. carry never writes
+    // an empty one.
+    const QJsonArray pairs = data.value(kColumnsKey).toArray();
+    if (pairs.isEmpty())
+        return refuse(error, QStringLiteral("制卡记录中没有可保存的设置"));
+    for (int i = 0; i < int(pairs.size()); ++i) {
+        const QJsonArray pair = pairs.at(i).toArray();
+        // toString gives an empty text for anything but a string, and an empty text is a value some
+        // columns take. So the types are tested first. An empty string itself passes.
+        if (pair.size() != 2 || !pair.at(0).isString() || !pair.at(1).isString())
+            return refuse(error, QStringLiteral("制卡记录中第%1项设置无法读取").arg(i + 1));
+        columns.append({ pair.at(0).toString(), pair.at(1).toString() });
+    }
+    return true;
+}
+
+// The message of an outcome with the card's own text in place of the usual result text. What
+// makeCard adds to the usual text is kept below the own text.
+QString withOwnText(const QString& ownText, const CardRoadOutcome& out)
+{
+    // The card was written but its bookkeeping failed. The message tells so, on no agreed line, so
+    // all of it is kept.
+    if (out.afterFailed)
+        return ownText + QLatin1Char('\n') + out.message;
+    // Otherwise the first line is the usual text, and a reason follows on the next line when the
+    // write gave one. mid keeps the line break in front of the reason.
+    const int lineEnd = int(out.message.indexOf(QLatin1Char('\n')));
+    if (lineEnd < 0)
+        return ownText;
+    return ownText + out.message.mid(lineEnd);
 }
 
 } // namespace
@@ -259,7 +303,8 @@
         image = BuildDataWipeImage();
         return true;
     });
-    // Texts for results 0 to 4, which makeSettingCard shows in place of the usual ones.
+    // Texts for results 0 to 4, which makeSettingCard shows in place of the usual ones. A reason
+    // that came with the usual text stays below them.
     c.ownTexts = QStringList { QStringLiteral("清除成功！"), QStringLiteral("计算机COM口未能打开！"),
         QStringLiteral("没有检测到IC卡！"), QStringLiteral("IC卡密码校验错误！"),
         QStringLiteral("数据写入失败！") };
@@ -397,11 +442,9 @@
 bool saveCarriedSettings(const QJsonObject& data, QString* error)
 {
     Columns columns;
-    // Each element is read as [column, value], matching carry; all pairs go to saveSettings in one
-    // call.
-    for (const QJsonValue& pair : data.value(QStringLiteral("columns")).toArray())
-        columns.append({ pair.toArray().at(0).toString(), pair.toArray().at(1).toString() });
-    return saveSettings(columns, error);
+    // saveSettings is reached only when every pair could be read, so a damaged list never saves
+    // some of the card's settings without the others. All pairs go to it in one call.
+    return readCarried(data, columns, error) && saveSettings(columns, error);
 }
 
 CardRoadOutcome makeSettingCard(
@@ -412,11 +455,12 @@
     CardRoadOutcome out = makeCard(card.builder(), changeKeys, progress, card.after, port);
     // Own texts apply only to non-negative results. A negative result keeps makeCard's caption and
     // message, and a result past the list takes the caption but keeps the usual message. Example:
-    // dataWipe with result 2 shows its third text.
+    // dataWipe with result 2 shows its third text; with result 1 it shows its second text and,
+    // below it, the reason the port could not be opened when makeCard gave one.
     if (!card.ownTexts.isEmpty() && out.result >= 0) {
         out.caption = QStringLiteral("提示");
         if (out.result < int(card.ownTexts.size()))
-            out.message = card.ownTexts.at(out.result);
+            out.message = withOwnText(card.ownTexts.at(out.result), out);
     }
     return out;
 }
